The path, search and virtual table tests spell out the label of a check by hand, often several times for one row. In the table loops the same text is streamed into check after check, and some checks have no label or only half of one, so a failure there does not say which row it belongs to. The slot table writes every member name twice, and nothing keeps the two in step. State each label once, and have every failure inside those loops identify its row. The cases, expected values and slot positions must stay as they are.

The tests here are mostly tables with a loop over the rows. When a check in such a loop fails, the reader needs to know which row was running, because the file and line are the same for all rows. At present each check that names its row streams that information itself, with `<< jxtext::N(row.pattern)` or something similar. That repeats one expression many times, and it works only where somebody remembered to write it.

The path loop shows the consequence. The check on `Resolve(row.path)` prints both the current directory and the path, the check on `GetLastError()` prints only the path, and the `ASSERT_EQ` on `GetCurrentDirectory()` prints no label at all. These are three checks on one row with three different ideas of how to name it.

A concrete row makes the difference visible. Take the current directory `\$SETUP\GUI` with an empty path. If the resolved path is wrong, the message ends in `\$SETUP\GUI | `, which is enough to find the row. If only the last error is wrong, the label is the empty path, so the message says nothing about the row. The same empty path run from `\` would give the same blank label, although the right answer may differ between the two directories.

GoogleTest already has the tool for this. `SCOPED_TRACE` records a message for the enclosing block and attaches it to each failure raised while that block is active. Placed first in the loop body, it labels the whole iteration. For the row above, all three checks then report `\$SETUP\GUI | `, whichever of them fails. The path loop needs two values in its label, so I build it with `::testing::Message()`, which takes the same `<<` chain the check uses today and assumes nothing about what `jxtext::N` returns beyond being streamable.

The trace also reaches into functions called from the block, which the streamed labels cannot do. In the search loop, `Search(row.pattern)` is a helper that probably makes checks of its own while it walks the matches. A label streamed onto the outer `EXPECT_EQ` is not attached to a failure raised inside the helper. With the trace in place, such a failure names the pattern as well, and the helper needs no extra parameter for it.

The search loop repeats its label the most. `jxtext::N(row.pattern)` follows the checks on `Search`, `CountMatches`, `FindMounted`, `GetLastError` and `GetFile`, and on the `FindMounted` check it forces a second line. One trace at the top of the body covers all five, and each check then reads as just the comparison it makes. The calls keep their order, which matters here because `GetLastError` reads and clears the error.

The two shorter loops at the end of that test get the same treatment. The one over `nothing` labels both of its checks by hand. The one over `something` labels the `ASSERT_NE` and the `FindNextFile` check, but leaves `FindClose(search)` bare. If closing failed for `\$SETUP\setup.exe` today, the message would not say whether that pattern or `\*` was running. With the trace it does.

The buffer loop in the current directory test is the simplest case, with `row.size` streamed onto both checks. I convert it too, so that the file has one way of naming a row in a loop body with several checks. For the row of size 8, a failure on the returned length or on the copied text carries 8 today and still carries it afterwards, only now through the trace.

The slot table has a related repetition. Each row gives the position, `VtableSlot(&VirtualFS::SetCurrentDirectory)` and then `"SetCurrentDirectory"`. The string is what the loop prints when `row.slot` and `row.position` differ. If someone adds a row by copying its neighbour and forgets the string, the test still measures the right member, but a failure names the wrong one. In a table whose purpose is to tell which virtual member moved, that is a costly mistake to leave possible.

C++ gives no standard way to turn a member pointer into its name, so a small macro is the honest answer. `VFS_SLOT_ROW(7, SetCurrentDirectory)` expands to the same three initialisers: the number 7, the slot measured through `&VirtualFS::SetCurrentDirectory`, and the string made with `#member`. The values the loop compares are therefore identical to today's. I qualify `jxtest::VtableSlot` inside the macro, so the local using-declaration has no purpose any more and goes away.

I considered going further and deriving the position from the row's index, since the numbers run from 2 to 40 without a gap. I decide against it. The GUI module calls these operations by position, and a written number is a statement that can be checked row by row. With derived positions, a row deleted together with its virtual member would shift all later expectations along with the table, and the test would agree with a broken layout. The number is an independent fact, while the second copy of the name is not.

I also keep the slot loop as it is, with `<< row.name` on its check. There is a single expectation per row there, so nothing is repeated and a trace would add a line without saving one. Similarly, I leave the table rows of the path and search tests alone. Their strings are the test data, and folding them into defaults would make each case harder to read.

There is one scoping point to respect. A trace lasts until the end of its block, so it has to be the first statement inside the loop body and not stand before the loop. In the path loop it must also come before `SetCurrentDirectory`, because the `ASSERT_EQ` that follows is one of the checks that lacks a label. The fatal assertions return from the test on failure, and the trace is a local object, so it is cleaned up on that path as well.

No new cases are needed, because the comparisons and their expected values are unchanged; only the text around a failure differs, with the label appearing in the trace section instead of after the check. The existing tests pin the behaviour of `VirtualFS` as before. What I want to confirm by hand is the reporting: falsify one expected value in each loop temporarily and see the right row named, then give one slot row a wrong position and see that member's name.

@@ -96,11 +96,12 @@
     // The current directory is set and read back before each row, so relative rows such as
     // "sub\\c.png" resolve against a known place.
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << jxtext::N(row.current) << " | " << jxtext::N(row.path));
         Vfs().SetCurrentDirectory(row.current);
         ASSERT_EQ(Vfs().GetCurrentDirectory(), row.current);
-        EXPECT_EQ(Resolve(row.path), row.resolved) << jxtext::N(row.current) << " | " << jxtext::N(row.path);
+        EXPECT_EQ(Resolve(row.path), row.resolved);
         // Each resolution leaves last error 0 on success and -1 when the path does not resolve.
-        EXPECT_EQ(Vfs().GetLastError(), std::u16string(row.resolved) == u"-" ? -1 : 0) << jxtext::N(row.path);
+        EXPECT_EQ(Vfs().GetLastError(), std::u16string(row.resolved) == u"-" ? -1 : 0);
     }
 }
 
@@ -136,11 +137,12 @@
         std::u16string copied;
     } rows[] = {{0, u"#####"}, {1, u"#####"}, {2, u""}, {8, u"\\$S"}, {64, u"\\$SETUP\\GUI"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
         WCHAR buffer[40];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         buffer[5] = 0;
-        EXPECT_EQ(vfs.GetCurrentDirectoryToBuffer(row.size, buffer), 11) << row.size;
-        EXPECT_EQ(std::u16string(buffer), row.copied) << row.size;
+        EXPECT_EQ(vfs.GetCurrentDirectoryToBuffer(row.size, buffer), 11);
+        EXPECT_EQ(std::u16string(buffer), row.copied);
     }
     // A null buffer still returns the length.
     EXPECT_EQ(vfs.GetCurrentDirectoryToBuffer(64, nullptr), 11);
@@ -185,8 +187,9 @@
     // nothing. "*.png" matches nothing at the root, because only packages live there. For a file
     // path, CountMatches gives 1 even though the walk goes on over "\\".
     for (const auto& row : rows) {
-        EXPECT_EQ(Search(row.pattern), row.names) << jxtext::N(row.pattern);
-        EXPECT_EQ(Vfs().CountMatches(row.pattern), row.count) << jxtext::N(row.pattern);
+        SCOPED_TRACE(jxtext::N(row.pattern));
+        EXPECT_EQ(Search(row.pattern), row.names);
+        EXPECT_EQ(Vfs().CountMatches(row.pattern), row.count);
         // The presence test answers as a search does, with its last error, and names the file that
         // the path itself resolves to.
         Vfs().GetLastError(); // read and cleared
@@ -199,10 +202,9 @@
         if (search != INVALID_HANDLE_VALUE)
             Vfs().FindClose(search);
         std::shared_ptr<InternalPackageFile> file;
-        EXPECT_EQ(Vfs().FindMounted(row.pattern, &file), search != INVALID_HANDLE_VALUE)
-            << jxtext::N(row.pattern);
-        EXPECT_EQ(Vfs().GetLastError(), searchError) << jxtext::N(row.pattern);
-        EXPECT_EQ(file.get(), Vfs().GetFile(row.pattern)) << jxtext::N(row.pattern);
+        EXPECT_EQ(Vfs().FindMounted(row.pattern, &file), search != INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Vfs().GetLastError(), searchError);
+        EXPECT_EQ(file.get(), Vfs().GetFile(row.pattern));
     }
     // The entry starts as a non-null sentinel so the test can see that an invalid handle clears it
     // and leaves error -2.
@@ -214,16 +216,18 @@
     EXPECT_FALSE(Vfs().FindClose(nullptr));
     // A search that finds nothing clears the caller's entry too; a search needs no entry to fill.
     for (const char16_t* nothing : {u"", u"\\nowhere\\*", u"\\$SETUP\\GUI\\"}) {
+        SCOPED_TRACE(jxtext::N(nothing));
         entry = reinterpret_cast<InternalPackageObjBase*>(1);
-        EXPECT_EQ(Vfs().FindFirstFile(nothing, &entry), INVALID_HANDLE_VALUE) << jxtext::N(nothing);
-        EXPECT_EQ(entry, nullptr) << jxtext::N(nothing);
+        EXPECT_EQ(Vfs().FindFirstFile(nothing, &entry), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(entry, nullptr);
     }
     // A null entry pointer is accepted by both calls. FindNextFile still succeeds for the file
     // path, because that search goes on over the current directory.
     for (const char16_t* something : {u"\\*", u"\\$SETUP\\setup.exe"}) {
+        SCOPED_TRACE(jxtext::N(something));
         HANDLE search = Vfs().FindFirstFile(something, nullptr);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << jxtext::N(something);
-        EXPECT_TRUE(Vfs().FindNextFile(search, nullptr)) << jxtext::N(something);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(Vfs().FindNextFile(search, nullptr));
         EXPECT_TRUE(Vfs().FindClose(search));
     }
 }
@@ -261,7 +265,8 @@
 // A GUI module calls the virtual file system by position: the destructor takes slots 0 and 1,
 // and the operation at position p (the destructor being position 1) is slot p.
 TEST(VirtualFSAbi, OperationsKeepTheirPositions) {
-    using jxtest::VtableSlot;
+// One table row: the fixed position, the member's measured slot and the member's name.
+#define VFS_SLOT_ROW(position, member) {position, jxtest::VtableSlot(&VirtualFS::member), #member}
     // Each row pairs a member's measured slot with its fixed index. Inserting, removing or
     // reordering a virtual member shifts every later slot, and the rows after it then fail.
     const struct {
@@ -269,45 +274,45 @@
         long slot;
         const char* name;
     } rows[] = {
-        {2, VtableSlot(&VirtualFS::CopyFrom), "CopyFrom"},
-        {3, VtableSlot(&VirtualFS::Mount), "Mount"},
-        {4, VtableSlot(&VirtualFS::GetLastError), "GetLastError"},
-        {5, VtableSlot(&VirtualFS::GetCurrentDirectoryToBuffer), "GetCurrentDirectoryToBuffer"},
-        {6, VtableSlot(&VirtualFS::GetCurrentDirectory), "GetCurrentDirectory"},
-        {7, VtableSlot(&VirtualFS::SetCurrentDirectory), "SetCurrentDirectory"},
-        {8, VtableSlot(&VirtualFS::GetWorkingDirectory), "GetWorkingDirectory"},
-        {9, VtableSlot(&VirtualFS::ChangeDirectory), "ChangeDirectory"},
-        {10, VtableSlot(&VirtualFS::FindFirstFile), "FindFirstFile"},
-        {11, VtableSlot(&VirtualFS::FindNextFile), "FindNextFile"},
-        {12, VtableSlot(&VirtualFS::FindClose), "FindClose"},
-        {13, VtableSlot(&VirtualFS::CountMatches), "CountMatches"},
-        {14, VtableSlot(&VirtualFS::GetEntryCount), "GetEntryCount"},
-        {15, VtableSlot(&VirtualFS::GetEntries), "GetEntries"},
-        {16, VtableSlot(&VirtualFS::Refresh), "Refresh"},
-        {17, VtableSlot(&VirtualFS::ResolvePath), "ResolvePath"},
-        {18, VtableSlot(&VirtualFS::GetFile), "GetFile"},
-        {19, VtableSlot(&VirtualFS::AsFile), "AsFile"},
-        {20, VtableSlot(&VirtualFS::OpenStream), "OpenStream"},
-        {21, VtableSlot(&VirtualFS::OpenStreamByPath), "OpenStreamByPath"},
-        {22, VtableSlot(&VirtualFS::CopyFile), "CopyFile"},
-        {23, VtableSlot(&VirtualFS::LoadDll), "LoadDll"},
-        {24, VtableSlot(&VirtualFS::FreeDll), "FreeDll"},
-        {25, VtableSlot(&VirtualFS::Execute), "Execute"},
-        {26, VtableSlot(&VirtualFS::CleanupAfterExecution), "CleanupAfterExecution"},
-        {27, VtableSlot(&VirtualFS::AddReference), "AddReference"},
-        {28, VtableSlot(&VirtualFS::ReleaseReference), "ReleaseReference"},
-        {29, VtableSlot(&VirtualFS::PrepareForExecution), "PrepareForExecution"},
-        {30, VtableSlot(&VirtualFS::GetModulePath), "GetModulePath"},
-        {31, VtableSlot(&VirtualFS::NoOpQuery), "NoOpQuery"},
-        {32, VtableSlot(&VirtualFS::NoOpNotify), "NoOpNotify"},
-        {33, VtableSlot(&VirtualFS::CreateDirectoryPath), "CreateDirectoryPath"},
-        {34, VtableSlot(&VirtualFS::Extract), "Extract"},
-        {35, VtableSlot(&VirtualFS::ExtractDirectory), "ExtractDirectory"},
-        {36, VtableSlot(&VirtualFS::ExtractFile), "ExtractFile"},
-        {37, VtableSlot(&VirtualFS::NoOp), "NoOp"},
-        {38, VtableSlot(&VirtualFS::UnloadAll), "UnloadAll"},
-        {39, VtableSlot(&VirtualFS::UnmountAll), "UnmountAll"},
-        {40, VtableSlot(&VirtualFS::GetPackageMgr), "GetPackageMgr"},
+        VFS_SLOT_ROW(2, CopyFrom),
+        VFS_SLOT_ROW(3, Mount),
+        VFS_SLOT_ROW(4, GetLastError),
+        VFS_SLOT_ROW(5, GetCurrentDirectoryToBuffer),
+        VFS_SLOT_ROW(6, GetCurrentDirectory),
+        VFS_SLOT_ROW(7, SetCurrentDirectory),
+        VFS_SLOT_ROW(8, GetWorkingDirectory),
+        VFS_SLOT_ROW(9, ChangeDirectory),
+        VFS_SLOT_ROW(10, FindFirstFile),
+        VFS_SLOT_ROW(11, FindNextFile),
+        VFS_SLOT_ROW(12, FindClose),
+        VFS_SLOT_ROW(13, CountMatches),
+        VFS_SLOT_ROW(14, GetEntryCount),
+        VFS_SLOT_ROW(15, GetEntries),
+        VFS_SLOT_ROW(16, Refresh),
+        VFS_SLOT_ROW(17, ResolvePath),
+        VFS_SLOT_ROW(18, GetFile),
+        VFS_SLOT_ROW(19, AsFile),
+        VFS_SLOT_ROW(20, OpenStream),
+        VFS_SLOT_ROW(21, OpenStreamByPath),
+        VFS_SLOT_ROW(22, CopyFile),
+        VFS_SLOT_ROW(23, LoadDll),
+        VFS_SLOT_ROW(24, FreeDll),
+        VFS_SLOT_ROW(25, Execute),
+        VFS_SLOT_ROW(26, CleanupAfterExecution),
+        VFS_SLOT_ROW(27, AddReference),
+        VFS_SLOT_ROW(28, ReleaseReference),
+        VFS_SLOT_ROW(29, PrepareForExecution),
+        VFS_SLOT_ROW(30, GetModulePath),
+        VFS_SLOT_ROW(31, NoOpQuery),
+        VFS_SLOT_ROW(32, NoOpNotify),
+        VFS_SLOT_ROW(33, CreateDirectoryPath),
+        VFS_SLOT_ROW(34, Extract),
+        VFS_SLOT_ROW(35, ExtractDirectory),
+        VFS_SLOT_ROW(36, ExtractFile),
+        VFS_SLOT_ROW(37, NoOp),
+        VFS_SLOT_ROW(38, UnloadAll),
+        VFS_SLOT_ROW(39, UnmountAll),
+        VFS_SLOT_ROW(40, GetPackageMgr),
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.slot, row.position) << row.name;
